The traffic log has no key that deletes from the caret to the end of the row. Its delete keys take a character or a word, so clearing the tail of a long log row means selecting it first or repeating a key.

Please make the platform's standard delete-to-end-of-line key do this in the log. Where the platform defines no such key, Control+K should do it, meaning the key labelled Control on macOS too. If the platform does define one, Control+K should gain no extra meaning. Key presses that already have a binding must keep it.

`LogKeyOf` walks the `Keys` table and returns the first row that answers the key press, or null so that the caller treats the key as typing. The rows at the end of the table cover deletion: `DeleteStartOfWord` with `Move::PreviousWord`, Backspace with `Move::PreviousChar`, and `Delete` with `Move::NextChar`. Each of them removes a character or a word. Qt also has a standard key named `DeleteEndOfLine`, and the log does not answer it yet.

The log side already has what this needs. `LogControl::Delete` takes a `Move` and deletes from the caret to where that move leads, or deletes the selection if there is one. `Move::EndOfRow` exists and means the end of the wrapped row on screen. So a row that pairs `Command::Delete` with `Move::EndOfRow` expresses the feature without a new command or a change to `LogKey`. The widget that calls `LogKeyOf` probably passes the row's move straight to `Delete`, and that is worth checking before relying on it.

The table row alone is not enough. Qt binds `DeleteEndOfLine` to Ctrl+K on X11 desktops but to nothing on Windows, and probably to nothing on macOS in some Qt versions. With only the row, `e->matches` would never succeed on those platforms. I therefore want a fallback that applies only when `QKeySequence::keyBindings` returns an empty list for `DeleteEndOfLine`. Asking Qt is better than hard-coding a list of platforms, because a platform that does bind the key keeps its own choice and gets no second one.

Another way would be a row with `UnknownKey` and `Qt::Key_K` in `anyModifiers`, like the Backspace row. That is wrong here, because such a row compares the bare key and ignores modifiers, so typing a plain k would delete text. The fallback has to check the modifier exactly. It compares `e->modifiers()` for equality, so Ctrl+Shift+K and Ctrl+Alt+K do not trigger it.

macOS needs care over which modifier counts. By default Qt reports the Command key as `ControlModifier` there and the key labelled Control as `MetaModifier`. Testing `ControlModifier` everywhere would put the deletion on Command+K, which people do not expect to remove text. A small constant chosen with `Q_OS_MACOS` keeps the fallback on the physical Control key. An application that turns off Qt's swapping of the two keys would get the other one, which I accept for a fallback.

Take Ctrl+K on Windows as an example. Today the Backspace row compares `Qt::Key_K` with `Qt::Key_Backspace` and fails, no standard key matches, and `LogKeyOf` returns null. With the new row and fallback it returns a row holding `Command::Delete` and `Move::EndOfRow`. Shift+Backspace, by contrast, still reaches the Backspace row and yields `Move::PreviousChar`, as it does now. The new row goes last, so any press that an earlier row answers never gets as far as the fallback.

The match expression in `LogKeyOf` now has three cases, which is too much for one conditional inside the loop. I move it into a helper, `Matches`, that handles bare-key rows first, then the standard key, then the fallback. The comment on the Backspace row says that `UnknownKey` tells `LogKeyOf` what to compare, so it has to name the helper instead. The comment at the top should also mention the fallback, since a row can now match by something other than its own fields.

A test should send Control+K and expect `Command::Delete` with `Move::EndOfRow` when `keyBindings` is empty, and send the platform's first binding when it is not. Plain K and Control+Shift+K should give null unless the platform binds them. It is also worth pinning down the deletion itself with the caret at the end of a row, where I expect nothing to be deleted, although that depends on `LogControl`.

@@ -1,6 +1,8 @@
 /*
  * Maps a key press to a log command by scanning one static table from the top and taking the first
  * row that matches, so the order of rows decides which binding wins where two could apply.
+ * A row matches by the platform's standard key or by a bare key. Deleting to the end of the row
+ * also has a fallback key, for platforms that bind no standard key to it.
  */
 #include "LogKeys.h"
 
@@ -15,8 +17,10 @@
 using Command = LogKey::Command;
 using trafficlog::Move;
 // Rows without a move keep the default NextChar, which their commands ignore. The Backspace row
-// has UnknownKey as key, which tells LogKeyOf to compare the bare Qt::Key in anyModifiers instead;
+// has UnknownKey as key, which tells Matches to compare the bare Qt::Key in anyModifiers instead;
 // standing after DeleteStartOfWord, it only gets Backspace presses that row did not take.
+// DeleteEndOfLine deletes to the end of the wrapped row, where MoveToEndOfLine takes the caret.
+// It stands last, so its fallback key never takes a press that another row answers.
 const LogKey Keys[] = {
     {QK::SelectNextChar, Command::Select, Move::NextChar},
     {QK::MoveToNextChar, Command::Move, Move::NextChar},
@@ -52,15 +56,40 @@
     {QK::DeleteStartOfWord, Command::Delete, Move::PreviousWord},
     {QK::UnknownKey, Command::Delete, Move::PreviousChar, Qt::Key_Backspace},
     {QK::Delete, Command::Delete, Move::NextChar},
+    {QK::DeleteEndOfLine, Command::Delete, Move::EndOfRow},
 };
+
+// The modifier of the key labelled Control. On macOS Qt reports that key as Meta, and the
+// Command key as Control.
+#ifdef Q_OS_MACOS
+constexpr Qt::KeyboardModifier ControlKey = Qt::MetaModifier;
+#else
+constexpr Qt::KeyboardModifier ControlKey = Qt::ControlModifier;
+#endif
+
+// Control+K, with no other modifier, stands for DeleteEndOfLine where the platform binds no key
+// to it, as on Windows. A platform that binds one keeps its own choice.
+bool IsEndOfLineFallback(const QKeyEvent *e) {
+    return e->key() == Qt::Key_K && e->modifiers() == ControlKey &&
+           QK::keyBindings(QK::DeleteEndOfLine).isEmpty();
+}
+
+// Whether the table row k answers the key press.
+bool Matches(const LogKey &k, const QKeyEvent *e) {
+    if (k.key == QK::UnknownKey)
+        return e->key() == k.anyModifiers;
+    if (e->matches(k.key))
+        return true;
+    return k.key == QK::DeleteEndOfLine && IsEndOfLineFallback(e);
+}
 
 } // namespace
 
 // Returns a pointer into the static table, valid for the program's life, or null so the caller can
-// treat the key as typing. anyModifiers is compared only for UnknownKey rows.
+// treat the key as typing.
 const LogKey *LogKeyOf(const QKeyEvent *e) {
     for (const LogKey &k : Keys)
-        if (k.key == QK::UnknownKey ? e->key() == k.anyModifiers : e->matches(k.key))
+        if (Matches(k, e))
             return &k;
     return nullptr;
 }
